The bench's session hands its results back awkwardly. The caller has to pass in two variables for the recording's size and run count, and the five-minute session fills them although nobody reads them. The caller also has to know how the picture without a recording is named in order to work out what the recording costs in the PNG. Session lengths and the 640 x 480 size are spelled out more than once. Please have a session report its own figures and state each of these facts in one place. Printed output, saved files, error text and exit codes must stay exactly as they are.

Session currently returns a bool and delivers its real results through two reference parameters, memory and runs. A third figure, the bytes that the recording adds to the PNG, does not come from Session at all: main computes it by calling FileBytes on the hour's picture and on the same path with ".bare.png" appended. The results of one run therefore reach main by three routes: a return value, two out-parameters and a file-name convention that both functions have to share.

The suffix is the weakest part. Session builds path + ".bare.png" when it calls ReplacePngFile, and main builds hour + ".bare.png" again to measure the file. If somebody renames the suffix in Session only, the program still compiles and both files are still written. FileBytes then returns -1 for the missing name, so main subtracts -1 and prints nearly the whole picture's size as hour_png_chunk_kb. The number looks plausible and is wrong, which is a bad way for a benchmark to fail.

The out-parameters are merely clumsy. main declares memory and runs, initialises them to zero, reads them after the hour's session, and then passes them again to the five-minute session, where they are overwritten and never used. A reader has to check that the second call's values really are dropped. The lengths have a similar problem: kFramesPerSecond * 3600 appears once in the call and once in the printf arguments, so the printed frame count matches the frames that ran only as long as both expressions agree.

I want Session to return what it measured. A small struct, Figures, holds the runs, the heap bytes and the chunk bytes, and Session returns it in a std::optional that is empty on failure. A failed session then has no figures to misread, and the caller's check stays as short as it is today. The bare path becomes a local in Session, used for writing the file and for measuring it, so main no longer knows the suffix exists.

I consider a helper that builds the bare path for both functions. It would remove the repeated literal, but main would still need to know that a second file exists and how to combine the two sizes. I also consider keeping the bool and passing one struct by reference. That tidies the signature, but the five-minute call would still need a dummy object. Returning the figures solves both problems, and std::optional is in the standard library; the headers that this file uses already rely on constinit, so the language version is recent enough.

For the numbers, kHourFrames and kFiveMinutesFrames are derived from kFramesPerSecond, giving 70 * 3600 = 252000 and 70 * 300 = 21000 frames. kWidth and kHeight hold 640 and 480, which today appear both in SetDesktopSize and in the IndexedPicture for the bare file. I could ask the headless device for the shown width and height instead, but the values are fixed for this bench and the device documents 640 x 480 once the screen is taken, so constants keep exactly what the lines say now.

Take an hour's session whose picture is, say, 300000 bytes with the recording and 250000 bytes without. Today main subtracts the two sizes, gets 50000 and prints hour_png_chunk_kb 48.8. Afterwards Session does the same subtraction on the same two files and returns 50000 as chunkBytes, and main divides by 1024 and prints 48.8 again. The hour_frames line shows 252000 both ways. The format string does not change, so whatever parses the output, probably the bench script, keeps working.

The failure paths need care. When WinMain returns non-zero, Session currently returns false without a message, and main returns 1; an empty optional leads to the same exit code, still without a message from Session. When either PNG cannot be written, the "recording_bench: " line with the reason still goes to stderr before the empty result is returned. If the five-minute session fails, the hour's figures have already been printed, as they are today, because main still prints them before starting that session.

Two small shifts in order deserve a check. The run count and MemoryBytes are now read after the pictures are saved instead of before. That is safe because recording is a const local copy taken from RecordedSoFar, so saving cannot alter it. The file sizes are measured at the end of Session rather than just after it returns, and nothing runs in between. The five-minute session now also measures its two files, which costs two stat calls and affects no output.

There is no unit test to adjust for this tool. The useful check is to run it into an empty folder before and after and compare the four printed values and the names of the saved files: the two session pictures and their ".bare.png" companions. Key changes come from a fixed sequence, so hour_runs should agree exactly. A second run with a folder that does not exist should still print the reason and exit with 1. I also include cstddef, because the struct uses std::size_t and the file should not depend on another header to provide it.

@@ -6,8 +6,10 @@
 // Usage: recording_bench FOLDER
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 constexpr long kFramesPerSecond = 70;
 constexpr long kFramesPerChange = kFramesPerSecond / 2;
+constexpr long kHourFrames = kFramesPerSecond * 3600;
+constexpr long kFiveMinutesFrames = kFramesPerSecond * 300;
+
+// The desktop's size, and the size of the pictures saved.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
 
 // The keys of the half second `change`: an arrow or two, now and then none, and a tap of C
 // every fifth change; drawn from a fixed sequence, so every run is the same.
@@ -42,11 +50,18 @@
   return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
-// Runs the toy for `frames` frames and saves the picture with and without its recording; the
-// recording's heap bytes.
-bool Session(long frames, const std::string& path, std::size_t& memory, long& runs) {
+// What a session tells of its recording.
+struct Figures {
+  long runs;
+  std::size_t memoryBytes;  // on the heap
+  long chunkBytes;          // what the recording adds to the saved picture
+};
+
+// Runs the toy for `frames` frames and saves the picture with its recording to `path`, and
+// without it beside that; the recording's figures, or none when the toy or a save failed.
+std::optional<Figures> Session(long frames, const std::string& path) {
   headless::Reset();
-  headless::SetDesktopSize(640, 480);
+  headless::SetDesktopSize(kWidth, kHeight);
   headless::SetShowByReference(true);
   headless::SetKeyScript(KeyDown);
   headless::SetPauseObserver([frames](DWORD) {
@@ -55,20 +70,21 @@
     headless::RequestClose();
   });
   char noArguments[] = "";
-  if (WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOWDEFAULT) != 0) return false;
+  if (WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOWDEFAULT) != 0)
+    return std::nullopt;
   headless::SetPauseObserver(nullptr);
   const platform::record::KeyRecording recording = platform::record::RecordedSoFar();
-  memory = recording.MemoryBytes();
-  runs = static_cast<long>(recording.Runs().size());
   std::string why;
   const std::vector<BYTE> pixels = headless::ShownPixels();
   const auto palette = headless::ShownPalette();
-  const platform::IndexedPicture bare{640, 480, pixels.data(), palette.data()};
-  if (!platform::ReplacePngFile(path + ".bare.png", bare, why) || !headless::WritePng(path, why)) {
+  const platform::IndexedPicture bare{kWidth, kHeight, pixels.data(), palette.data()};
+  const std::string barePath = path + ".bare.png";
+  if (!platform::ReplacePngFile(barePath, bare, why) || !headless::WritePng(path, why)) {
     std::fprintf(stderr, "recording_bench: %s\n", why.c_str());
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return Figures{static_cast<long>(recording.Runs().size()), recording.MemoryBytes(),
+                 FileBytes(path) - FileBytes(barePath)};
 }
 
 }  // namespace
@@ -79,13 +95,11 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::size_t memory = 0;
-  long runs = 0;
-  const std::string hour = folder + "/hour.png";
-  if (!Session(kFramesPerSecond * 3600, hour, memory, runs)) return 1;
+  const std::optional<Figures> hour = Session(kHourFrames, folder + "/hour.png");
+  if (!hour) return 1;
   std::printf("hour_frames %ld\nhour_runs %ld\nhour_memory_kb %.1f\nhour_png_chunk_kb %.1f\n",
-              kFramesPerSecond * 3600, runs, static_cast<double>(memory) / 1024,
-              static_cast<double>(FileBytes(hour) - FileBytes(hour + ".bare.png")) / 1024);
-  if (!Session(kFramesPerSecond * 300, folder + "/five-minutes.png", memory, runs)) return 1;
+              kHourFrames, hour->runs, static_cast<double>(hour->memoryBytes) / 1024,
+              static_cast<double>(hour->chunkBytes) / 1024);
+  if (!Session(kFiveMinutesFrames, folder + "/five-minutes.png")) return 1;
   return 0;
 }
